A variable font ends up in the list of fallback fonts several times, as identical entries that differ in nothing we use. If it cannot serve a character, the same large file may be read again for each entry while text is being measured. List each font once, at its best place in fontconfig's order.

ListCandidates walks the sorted set from fontconfig and pushes one candidate per pattern, keeping only index & 0xFFFF. For a variable font, fontconfig offers one pattern for the whole range and one per named instance. These patterns share the file and differ in the upper half of FC_INDEX, which is exactly the part the mask discards. The result is several candidates with the same path and the same index. Each is pushed with its own trailing false, which is probably the flag saying whether it has been tried, so a failure of one entry does not rule out its twins. Fonts are looked up and loaded the first time a text is measured or noted, so the repeated reads delay layout.

Take a variable font at /fonts/a.ttf with patterns whose indices are 0x10000, 0x20000 and 0x30000. The present lines push ("/fonts/a.ttf", 0) three times. The new lines push it once, where 0x10000 stood in the order, and skip the other two. For a collection with indices 0 and 1, both faces are still listed, because the masked index is part of the key.

I could keep the instance bits in the candidate instead, but the masked index is what selects a face within a collection, and nothing in this function applies an instance's variations. I could also mark the twins as tried when one of them fails, but that leaves the duplicates in the list and spreads the rule to the lookup. Removing them where the mask creates them is simpler. A std::set of path and masked index avoids scanning the candidates again for each pattern, which matters when many fonts are installed.

Keeping the first occurrence preserves fontconfig's preference. The instances share one character map, so dropping the later character sets should lose no character. The key is recorded only after the format check, so a skipped pattern cannot hide a usable one. A test would need a fontconfig setup with a variable font, and should pin down one entry per path and face, with distinct collection faces kept.

@@ -16,8 +16,10 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -119,6 +121,10 @@
   FcFontSet* sorted = set.sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
   FcPatternDestroy(pattern);
   if (!sorted) return;
+  // A variable font comes once for its whole range and once for each named instance, told apart only
+  // by the upper half of the index. The instance is not applied here, so they are all one font, which
+  // is listed at the best of their places.
+  std::set<std::pair<std::string, int32_t>> seen;
   for (int i = 0; i < sorted->nfont; ++i) {
     FcChar8 *file = nullptr, *format = nullptr;
     FcCharSet* characters = nullptr;
@@ -132,7 +138,10 @@
         std::strcmp(reinterpret_cast<const char*>(format), "CFF") != 0)
       continue;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    set.candidates.push_back({reinterpret_cast<const char*>(file), index & 0xFFFF, characters, false});
+    std::string path = reinterpret_cast<const char*>(file);
+    const int32_t indexInFile = index & 0xFFFF;
+    if (!seen.emplace(path, indexInFile).second) continue;
+    set.candidates.push_back({std::move(path), indexInFile, characters, false});
   }
 }
 
